The cut copy can measure load, displacement and time from its first kept point, one tick per channel, but the cut-copy test that checks shifted values ticks load alone. A mistake in the displacement or time tick would therefore go unnoticed in saved samples. Check displacement ticked alone, time ticked alone and all three ticked together, including that unticked channels keep their source values.

The existing cut test describes itself in its comment: EditChannel[0] = -1 ticks the load channel, source load 1100 + k becomes k, and Disp and Time are copied unchanged. That pins the shift for one channel and the plain copy for the other two. WriteCutCopy is documented to take three ticks, 0 for load, 1 for displacement and 2 for time, so the shifts of displacement and time are left without a check there. The fixture reflects the same emphasis, because its Loads helper collects only p.Load from a list of points.

The time tick deserves its own case because the two numberings differ. Time is index 2 in EditChannel, but kQuantityTime is 4 and code 2 means strength. If the copy ever confused the two, a time tick would shift the strength, which is 0 in these points, and leave Time as it was. A load tick cannot reveal that, since load is 0 in both numberings. Ticking all three together then shows that the shifts do not disturb one another.

I want to compare whole columns, so I generalise the fixture helper into Values, which takes an AxisQuantity code and reads it through CurvePoint::value. Loads becomes a call to it with kQuantityLoad, so its results stay the same and its callers need no change. Copying the Loads loop for Disp and again for Time would also work, but it would give three near-identical helpers. I keep the new cases in a test of their own, because the existing one is built around its load-only tick.

The source has six points, and the marks 2 and 4 keep three of them. Their loads are 35, 45 and 60, their displacements 0.5, 0.75 and 1.25, and their times 1, 1.5 and 2. With only displacement ticked, the copy must hold displacements 0, 0.25 and 0.75, while loads and times stay as listed. With only time ticked, the times become 0, 0.5 and 1. With all three ticked, the loads also become 0, 10 and 25. For comparison, Loads gives 35, 45 and 60 for the unshifted points both today and through Values, whereas today no fixture helper returns the displacement column in the same way.

I write the expected columns as literals instead of computing them with the subtraction the copy itself performs, so the test states the result independently. The displacements are quarters and the times are halves, which doubles hold exactly, so exact comparison is safe; steps of 0.1 would bring in rounding. Each case clears the loaded set, loads the source again and resets EditChannel, so neither the previous tick nor the slot already switched to x_c.dat carries over. Finding x_c.dat already present in the later cases is fine, because WriteCutCopy replaces a file of that name.

@@ -45,11 +45,13 @@
         for (std::size_t off = 6000; off + 40 <= b->size(); off += 40) pts.push_back(DecodeCurvePoint(b->data() + off));
         return pts;
     }
-    static std::vector<double> Loads(const std::vector<CurvePoint>& pts) {
+    // One value of each point, chosen by its AxisQuantity code.
+    static std::vector<double> Values(const std::vector<CurvePoint>& pts, int quantity) {
         std::vector<double> v;
-        for (const auto& p : pts) v.push_back(p.Load);
+        for (const auto& p : pts) v.push_back(p.value(quantity));
         return v;
     }
+    static std::vector<double> Loads(const std::vector<CurvePoint>& pts) { return Values(pts, kQuantityLoad); }
 };
 
 }  // namespace
@@ -292,6 +294,41 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{again, file("x_f.dat")}}));
     EXPECT_EQ(aSampleFile(0), file("x_f.dat"));
     EXPECT_EQ(aSampleFile(again), file("x.dat"));
+}
+
+// EditChannel has one tick per channel: 0 load, 1 displacement, 2 time. Time is channel 2 here but
+// axis quantity 4. A ticked channel is measured from the point at CutBegin, an unticked one keeps
+// its source values. The values are exact in a double, so they are compared exactly.
+TEST_F(SampleCopiesTest, CutCopyZeroesDisplacementAndTimeByTheirOwnTicks) {
+    const std::vector<CurvePoint> src = {{10, 0, 0, 0, 0},      {20, 0.25, 0, 0, 0.5},  {35, 0.5, 0, 0, 1},
+                                         {45, 0.75, 0, 0, 1.5}, {60, 1.25, 0, 0, 2}, {70, 1.5, 0, 0, 2.5}};
+    // Points 2..4 by channel, as the source holds them and measured from point 2.
+    const int quantity[3] = {kQuantityLoad, kQuantityDisp, kQuantityTime};
+    const std::vector<double> kept[3] = {{35, 45, 60}, {0.5, 0.75, 1.25}, {1, 1.5, 2}};
+    const std::vector<double> zeroed[3] = {{0, 10, 25}, {0, 0.25, 0.75}, {0, 0.5, 1}};
+    struct Case {
+        const char* name;
+        bool ticked[3];
+    };
+    const Case cases[] = {
+        {"displacement", {false, true, false}},
+        {"time", {false, false, true}},
+        {"all three", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedSamples().Clear();
+        const int slot = LoadDat("x.dat", src);
+        aSampleInfo(slot).CutBegin = 2;
+        aSampleInfo(slot).CutEnd = 4;
+        tSettings().EditChannel = {};
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            if (c.ticked[ch]) tSettings().EditChannel[ch] = -1;
+        ASSERT_TRUE(WriteCutCopy(slot, aSampleFile(slot)));
+        const auto pts = PointsOf(file("x_c.dat"));
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Values(pts, quantity[ch]), c.ticked[ch] ? zeroed[ch] : kept[ch]) << "channel " << ch;
+    }
 }
 
 // CutBegin and CutEnd are inclusive indices, so 100..199 keeps 100 points. EditChannel[0] = -1
